The simulated good copy from CopiedWell does not have the error rate its comment promises. Fewer than one sign in twenty is spoiled, some substitutions leave the sign right, and blanks can turn into extra signs. Make it match, so the benchmark measures the copy it describes.

CopiedWell makes one draw from 0 to 79 for each character of `sent`, whether that character is a sign or a blank. Three of those outcomes substitute, drop or double the character, so a sign is touched 3 times in 80, about one in 27, while the comment promises one in twenty. Two further faults come from the same switch. Outcome 0 always writes 'E', which is no mistake when the sent sign is itself 'E'. When the character is a blank, outcome 0 puts a sign where none was sent. CheckCopy ignores blanks and counts an extra sign as an error, so that 'E' adds an error that belongs to no sent sign, whereas a dropped or doubled blank costs nothing.

The root of this is that blanks and signs share one set of outcomes, so I handle blanks before the switch. A blank is left out once in 60 draws and otherwise copied as it is, and it never becomes a sign. The switch then sees signs alone and draws from 60, which makes its three spoiling outcomes exactly one in twenty on average. Changing only the 80 to 60 would correct the rate for signs but would also turn more blanks into 'E'. Rewording the comment to fit the present rate would still leave a substitution that sometimes changes nothing.

For a sent 'E' with outcome 0, the present lines append 'E' and the sign is right; the new lines append 'T', which is wrong as intended. For a blank with outcome 0, the present lines append 'E'; the new lines append nothing. Over 8,000 signs, the present draw touches about 300 on average and the new one about 400.

Outcome 3 no longer has to ask whether the character is a blank, so it simply puts a blank before the sign. Together with the blanks left out, this keeps the "blank moved now and then" part of the comment. There is still one draw per character, so a seeded generator gives a repeatable text, but that text differs from today's, and timings of the good copy should not be compared across the change. A check worth making by hand is that the errors CheckCopy finds in a long good copy come to about 5 % of the signs sent. Neighbouring mistakes can occasionally cancel out, so the figure is approximate.

@@ -28,14 +28,21 @@
     return text;
 }
 
-// Every twentieth sign wrong, dropped or doubled, and a blank moved now and then.
+// On average every twentieth sign wrong, dropped or doubled, and a blank moved
+// now and then. A blank never becomes a sign, so the errors are those of the
+// signs alone: about 5 % of them.
 std::string CopiedWell(const std::string &sent, std::mt19937 &random)
 {
     std::string copied;
     for (const char c : sent) {
-        switch (random() % 80) {
+        if (c == ' ') {
+            if (random() % 60 != 0)
+                copied += c;
+            continue;
+        }
+        switch (random() % 60) {
         case 0:
-            copied += 'E';
+            copied += c == 'E' ? 'T' : 'E'; // always another sign than the sent one
             break;
         case 1:
             break;
@@ -43,7 +50,7 @@
             copied.append(2, c);
             break;
         case 3:
-            copied += c == ' ' ? "" : " ";
+            copied += ' ';
             copied += c;
             break;
         default:
